The text operation tests leave several promises of these helpers unchecked. No case says which characters count as blanks, how a line is trimmed of them, how attribute values are escaped, or that appending keeps earlier content. Measuring a UTF-8 character and finding a safe place to cut incoming bytes are also untested, and replacement of malformed bytes is not compared across piece sizes. Please cover these, and tighten the existing checks on replace all, empty titles, escaped file names and piecewise encoding. A regression here would silently damage book text or file names. Behaviour must stay as it is.

The opening comment names trim, replace all, XML escaping and UTF conversions, and the cases follow that list. The headers behind them promise more: a set of blanks, an attribute form of XML escaping, appending variants, a character length and a safe prefix for bytes that arrive in pieces. Apart from one `AppendUtf8` call that starts from an empty string, none of these has a case here, so a change that breaks one of them can get past this suite.

Blanks matter most to me because they are easily confused with what `Trim` removes. `Trim` stops at U+0020, so the ideographic space stays, and the line just above the new cases pins that with `IsEmptyWhenTrimmed(u"\u3000")` being false. `IsBlank`, on the other hand, also accepts U+00A0, U+2000 to U+200B, U+3000 and U+FEFF. If somebody merged the two notions, the existing trim checks would guard only one side.

For the set itself I check the ends of its ranges and the code units right outside them. U+200B must be a blank and U+200C must not, and the same goes for U+3000 against U+2FFF and U+3001. A sweep over all 65536 code units is possible, but its expected value would have to repeat the condition that the function probably contains. A short list of bounds catches an off-by-one and is easier to read.

Trimming blanks has one rule that a reader would not guess: a line ends at its first U+0000. I therefore use a five-unit line made of a space, "a", a space, NUL and "b". `TrimBlanks` must give "a", while `TrimLeadingBlanks` must give "a" followed by the space, because it leaves the end of the line alone. The explicit length in the constructor is necessary, since a plain literal would end at the NUL before the function ever sees the "b".

Replace all already has good cases for overlap and for the empty pattern. What I miss is a pattern longer than the text, a pattern equal to the whole text, and a pattern that is half of a surrogate pair. The header says that code units are compared exactly, so searching U+DE00 in the pair U+D83D U+DE00 must find it and leave U+D83D in front of the replacement. That looks odd as text, but it is the documented rule, and a move to comparing code points would break it.

For attributes the only difference from element content is the double quote. The input `a<b>&c "q" 'q'` must come out with `&quot;` around the first q and with the apostrophes untouched. I also check that forbidden characters are dropped in this form, and that a text without a double quote gives the same result as `XmlText`. I leave TAB out of the attribute cases, because XML parsers normalise it in attribute values and I do not want this test to look like a statement about that.

Appending deserves its own check because the output string normally holds markup already. Starting from `<p>` and appending `a&b` must give `<p>a&amp;b`, so the existing tag is not escaped. In the same place I pin that `&amp;` in the input becomes `&amp;amp;`: the input is text, and text that happens to look like an entity gets no special treatment.

The two loops over `IsEmptyAsXmlText` check the predicate against hand-picked answers. Its meaning, however, is tied to what gets written: a text is empty when nothing would show after escaping and trimming. I add that relation to both loops through `IsEmptyWhenTrimmed(XmlText(text))`. For U+0020 U+FFFE U+FFFF U+0020 the escaped form is two spaces, which trims to nothing, so both sides agree. If the dropping of U+FFFE or U+FFFF ever changes in only one of the two functions, one of these checks fails for the inputs concerned.

For file names, one case shows that byte FF becomes U+DCFF. I extend this to each single byte from 80 to FF, in both directions, because none of them is valid UTF-8 on its own. Byte B5, for example, must become U+DCB5 and then B5 again. I also pin the truncated sequence E7 AC and the encoded surrogate ED A0 80 as separate escaped bytes. A round trip alone cannot show which form the name takes in between.

The append functions for UTF get the same treatment as the XML one, and `DecodeStrictUtf8` is checked for the opposite behaviour, since it replaces the content of its output. After a failed strict append I look only at the returned false. The header leaves the content of `out` unspecified in that case, and a test must not turn an accident into a promise. `EncodeUtf8` gets a buffer of three bytes per code unit, which is the room it demands, and the returned length trims that buffer.

`Utf8CharacterLength` is checked at each offset of a ten-byte string with characters of one, two, three and four bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so every continuation byte gives 0. An overlong form, an encoded surrogate and a truncated sequence also give 0. I do not ask for an offset past the end, because the header says nothing definite about it.

`CompleteUtf8Prefix` is meant for bytes that arrive in pieces, so besides a few direct values I use it that way. The ten-byte string is cut at each position, the prefix and the remainder are decoded strictly, and together they must give the whole text. The number of bytes held back must stay below four, because a character has at most four bytes and an incomplete one has at most three. A byte such as FF at the end begins no character, so it is not held back and "a" followed by FF has a prefix of 2.

The piecewise decoding test has a subtler hole. It passes `!valid` as the strict flag, so rounds with malformed bytes run strictly and only their boolean result is compared. Take the bytes `aaa` E7 AC and a piece size of 4: the first four bytes end between E7 and AC. Lenient decoding must give `aaa` and a single U+FFFD, whereas a careless cut could give two, and the present comparison would still see the same false. I add a lenient decoding for each piece size and compare it with `FromUtf8`. I ignore its return value, since its meaning for malformed input in lenient mode is not spelled out.

The encoding test compares small pieces with one large piece from the same function, so a mistake common to both would pass. I compare the large-piece result with `AppendUtf8` as well. That function may well share the same code underneath, so this is not a fully independent oracle, but it ties the internal function to the public one. All of these expectations come from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real disagreement between a header and its implementation.

@@ -1,5 +1,5 @@
-// Trim, replace all, XML escaping and UTF conversions: the small operations that lines,
-// titles and file names go through.
+// Trim, blanks, replace all, XML escaping and UTF conversions: the small operations that
+// lines, titles, attribute values and file names go through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,31 @@
   EXPECT_TRUE(IsEmptyWhenTrimmed(u" \t "));
   EXPECT_TRUE(IsEmptyWhenTrimmed(u""));
   EXPECT_FALSE(IsEmptyWhenTrimmed(u"\u3000"));
+}
+
+// Blanks are a wider set than the characters Trim removes: the typographic spaces count too.
+TEST(BlankTest, TheSetEndsExactlyAtItsBounds) {
+  for (char16_t c : {u'\0', u' ', u'\u00A0', u'\u2000', u'\u200B', u'\u3000', u'\uFEFF'}) {
+    EXPECT_TRUE(IsBlank(c)) << "code unit " << static_cast<int>(c);
+  }
+  // The nearest code units outside each range.
+  for (char16_t c : {u'!', u'\x9F', u'\u00A1', u'\u1FFF', u'\u200C', u'\u2FFF', u'\u3001',
+                     u'\uFEFE', u'\uFF00'}) {
+    EXPECT_FALSE(IsBlank(c)) << "code unit " << static_cast<int>(c);
+  }
+}
+
+TEST(BlankTest, TrimsALineThatEndsAtItsFirstNul) {
+  EXPECT_EQ(TrimBlanks(u"\uFEFF\u3000\t第 一\u00A0\u200B"), u"第 一");
+  EXPECT_EQ(TrimLeadingBlanks(u"\uFEFF\u3000\t第 一\u00A0"), u"第 一\u00A0");
+  EXPECT_EQ(TrimBlanks(u" \u3000 "), u"");
+  // The explicit length keeps the NUL and the b after it in the string.
+  const std::u16string line(u" a \0b", 5);
+  EXPECT_EQ(TrimBlanks(line), u"a");
+  EXPECT_EQ(TrimLeadingBlanks(line), u"a ");
+  EXPECT_TRUE(IsBlankLine(u""));
+  EXPECT_TRUE(IsBlankLine(u" \u00A0\u3000\uFEFF"));
+  EXPECT_FALSE(IsBlankLine(u"\u3000."));
 }
 
 TEST(ReplaceAllTest, ExactCaseLeftToRightWithoutOverlap) {
@@ -38,6 +63,11 @@
   // An empty pattern leaves the text as it was.
   EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(ReplaceAll(u"", u"a", u"x"), u"");
+  // A pattern longer than the text finds nothing; one equal to the text takes all of it.
+  EXPECT_EQ(ReplaceAll(u"ab", u"abc", u"x"), u"ab");
+  EXPECT_EQ(ReplaceAll(u"abc", u"abc", u""), u"");
+  // Code units are compared, not characters, so half of a pair is found on its own.
+  EXPECT_EQ(ReplaceAll(u"\xD83D\xDE00!", u"\xDE00", u"x"), u"\xD83Dx!");
 }
 
 TEST(XmlTextTest, EscapesMarkupAndDropsWhatXmlForbids) {
@@ -52,6 +82,22 @@
   EXPECT_EQ(XmlText(u"\xDC00<"), u"\xDC00&lt;");
 }
 
+TEST(XmlTextTest, AttributeTextEscapesTheDoubleQuoteAsWell) {
+  EXPECT_EQ(XmlAttributeText(u"a<b>&c \"q\" 'q'"), u"a&lt;b&gt;&amp;c &quot;q&quot; 'q'");
+  // What XML forbids is dropped here too.
+  EXPECT_EQ(XmlAttributeText(u"\x01\"\r\n\uFFFE\uFFFF"), u"&quot;");
+  // Without a double quote both forms are the same.
+  EXPECT_EQ(XmlAttributeText(u"第一章 & 😀"), XmlText(u"第一章 & 😀"));
+}
+
+TEST(XmlTextTest, AppendingEscapesOnlyTheNewText) {
+  std::u16string out = u"<p>";
+  AppendXmlText(u"a&b", &out);
+  EXPECT_EQ(out, u"<p>a&amp;b");
+  // Input that looks like an entity is still text.
+  EXPECT_EQ(XmlText(u"&amp;"), u"&amp;amp;");
+}
+
 TEST(XmlTextTest, ATextIsEmptyAsWrittenWhenNothingButBlanksAndForbiddenCharactersRemain) {
   // The last view has length 1, so it holds only the NUL and not the x.
   for (std::u16string_view text :
@@ -59,6 +105,7 @@
         std::u16string_view(u"\x01\x1F"), std::u16string_view(u" \uFFFE\uFFFF "),
         std::u16string_view(u"\0x", 1)}) {
     EXPECT_TRUE(IsEmptyAsXmlText(text)) << ToUtf8(text);
+    EXPECT_TRUE(IsEmptyWhenTrimmed(XmlText(text))) << ToUtf8(text);
   }
   // One printable character, a non-ASCII space, a lone surrogate or an ampersand makes a text
   // non-empty, because each survives escaping.
@@ -66,6 +113,7 @@
                                    std::u16string_view(u"\u3000"), std::u16string_view(u"\u00A0"),
                                    std::u16string_view(u"\xD800"), std::u16string_view(u"&")}) {
     EXPECT_FALSE(IsEmptyAsXmlText(text)) << ToUtf8(text);
+    EXPECT_FALSE(IsEmptyWhenTrimmed(XmlText(text))) << ToUtf8(text);
   }
 }
 
@@ -98,6 +146,16 @@
     EXPECT_EQ(ToUtf8(FromUtf8Escaped(name)), name);
   }
   EXPECT_EQ(FromUtf8Escaped("a\xFF第"), u"a\xDCFF第");
+  // A truncated sequence and an encoded surrogate are escaped byte by byte.
+  EXPECT_EQ(FromUtf8Escaped("\xE7\xAC"), u"\xDCE7\xDCAC");
+  EXPECT_EQ(FromUtf8Escaped("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
+  // No byte from 80 to FF is valid UTF-8 on its own, so each has its own surrogate.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::u16string escaped(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(FromUtf8Escaped(name), escaped) << "byte " << byte;
+    EXPECT_EQ(ToUtf8(escaped), name) << "byte " << byte;
+  }
   // Only a lone U+DC80..U+DCFF stands for a byte; a pair and other lone surrogates do not.
   EXPECT_EQ(ToUtf8(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
   // U+DC7F lies outside U+DC80..U+DCFF, so it stands for no byte and is written as U+FFFD.
@@ -105,6 +163,52 @@
   std::string written;
   AppendUtf8(u"\xDCFF", &written);  // what goes into books: never a byte that is not UTF-8
   EXPECT_EQ(written, "\xEF\xBF\xBD");
+}
+
+TEST(UtfTest, AppendingKeepsEarlierContentAndStrictDecodingReplacesIt) {
+  std::string bytes = "a";
+  AppendUtf8(u"第", &bytes);
+  EXPECT_EQ(bytes, "a\xE7\xAC\xAC");
+  std::u16string text = u"a";
+  AppendFromUtf8("\xE7\xAC\xAC\xFF", &text);
+  EXPECT_EQ(text, u"a第\uFFFD");
+  EXPECT_TRUE(AppendFromStrictUtf8("\xF0\x9F\x98\x80", &text));
+  EXPECT_EQ(text, u"a第\uFFFD😀");
+  EXPECT_TRUE(DecodeStrictUtf8("x", &text));
+  EXPECT_EQ(text, u"x");
+  // After a failure the content is unspecified, so only the result is checked.
+  EXPECT_FALSE(AppendFromStrictUtf8("\xE7\xAC", &text));
+  std::string dest(3 * 3, '\0');
+  dest.resize(EncodeUtf8(u"a第\xD800", dest.data()));
+  EXPECT_EQ(dest, "a\xE7\xAC\xAC\xEF\xBF\xBD");
+}
+
+TEST(UtfTest, CharacterLengthIsZeroWhereNoValidCharacterStarts) {
+  const std::string bytes = "a\xC3\xA9\xE7\xAC\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (size_t at = 0; at < lengths.size(); ++at) {
+    EXPECT_EQ(Utf8CharacterLength(bytes, at), lengths[at]) << "at " << at;
+  }
+  EXPECT_EQ(Utf8CharacterLength("\xE7\xAC", 0), 0u);      // truncated
+  EXPECT_EQ(Utf8CharacterLength("\xED\xA0\x80", 0), 0u);  // encoded surrogate
+  EXPECT_EQ(Utf8CharacterLength("\xC0\xAF", 0), 0u);      // overlong
+}
+
+TEST(UtfTest, PrefixStopsBeforeACharacterCutShort) {
+  EXPECT_EQ(CompleteUtf8Prefix("a\xE7\xAC"), 1u);
+  // FF begins no character, so there is nothing to wait for.
+  EXPECT_EQ(CompleteUtf8Prefix("a\xFF"), 2u);
+  const std::string_view bytes = "a\xC3\xA9\xE7\xAC\xAC\xF0\x9F\x98\x80";
+  // Wherever the bytes are cut, the prefix and the rest decode to the whole text.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const size_t complete = CompleteUtf8Prefix(bytes.substr(0, cut));
+    ASSERT_LE(complete, cut);
+    EXPECT_LT(cut - complete, 4u) << "cut " << cut;
+    std::u16string text;
+    EXPECT_TRUE(AppendFromStrictUtf8(bytes.substr(0, complete), &text)) << "cut " << cut;
+    EXPECT_TRUE(AppendFromStrictUtf8(bytes.substr(complete), &text)) << "cut " << cut;
+    EXPECT_EQ(text, u"a\u00E9第😀") << "cut " << cut;
+  }
 }
 
 // Long texts are converted piece by piece; no piece boundary may split or change a
@@ -127,6 +231,11 @@
     for (size_t chunk = 4; chunk <= 9; ++chunk) {
       std::u16string pieces;
       EXPECT_EQ(detail::AppendFromUtf8Chunked(bytes, &pieces, !valid, chunk), whole_valid);
+      // Lenient decoding is compared in every round, so that the U+FFFD put in place of the
+      // malformed bytes of odd rounds does not depend on the piece size either.
+      std::u16string lenient;
+      detail::AppendFromUtf8Chunked(bytes, &lenient, false, chunk);
+      EXPECT_EQ(lenient, FromUtf8(bytes)) << "chunk " << chunk;
       // The decoded pieces are compared only when the whole decodes as valid.
       if (whole_valid) {
         EXPECT_EQ(pieces, whole) << "chunk " << chunk;
@@ -150,6 +259,10 @@
     for (int i = 0; i < 40; ++i) text += atoms[random() % atoms.size()];
     std::string whole(3 * text.size(), '\0');
     whole.resize(detail::EncodeUtf8Chunked(text, whole.data(), 1 << 20));
+    // The reference itself must be what AppendUtf8 gives.
+    std::string appended;
+    AppendUtf8(text, &appended);
+    EXPECT_EQ(whole, appended);
     // Piece sizes 2 to 7 land between the halves of pairs, including pairs formed when a U+D800
     // atom meets a U+DC00 atom.
     for (size_t chunk = 2; chunk <= 7; ++chunk) {
